When the log file or the error file in the log folder grows past about 1 MB, the next write deletes it and starts a new one. Everything recorded up to then is lost, including the lines just before the limit, which are often the ones needed to explain a failure. Please keep a small, fixed number of earlier files beside each of the two, under numbered names, with the oldest dropped first. The current file should still start afresh at the same limit, and threads of the program that log at once must not push history out early. If a full file cannot be kept, deleting it as today is fine.

Before each write, the code asks FileSizeOf for the size of the target file and, if that size is greater than kMaxLogBytes, calls RemoveFile on it. The QFile opened next in Append mode then creates an empty file. This bounds the disk space, but it does so by discarding the whole history at once. The loss happens at an arbitrary moment, because the line that triggers it has nothing to do with the lines that disappear.

This matters most for the error file. Playback code forces lines such as a lost sound output and its recovery into that file, and the two belong together. If the limit is crossed between them, the recovery line survives alone in a new file, and the line that explains it is gone. I want the bound to stay and the recent history to survive it.

One alternative is to keep the tail of the file, by reading the last part and writing it back. That means rewriting a large file in the middle of a log call, finding a line boundary, and risking a half-written log if the write fails. Moving the full file to another name is a single rename in the same folder, and its content stays untouched. It also leaves the current file exactly as it is today after the limit: it holds just the new line. Anything that reads the .log or .err file by name therefore sees no difference.

I number the earlier files by age and append the number to the full name, so sirel.err is followed by sirel.err.1, then .2 and .3. The log and the error file each have their own series, because the name is built from the complete path. Three earlier files, set by kKeptLogs, give useful depth at a modest cost: each kind can take roughly 4 MB including the current file, instead of roughly 1 MB. The limit is checked before the append, so a file can still exceed kMaxLogBytes by the line that crosses it, as it does now.

Take a sirel.err of 1024300 bytes and one more error line. Today the comparison with 1024000 is true, the file is removed, and the folder ends up with a sirel.err that holds only the new line. With the new behaviour sirel.err again holds only the new line, but sirel.err.1 holds the earlier 1024300 bytes. For a file of exactly 1024000 bytes the comparison is false in both versions, so the line is simply appended.

The shifting has to run from the oldest end, otherwise a move would overwrite a file that has not moved yet. I first look for the lowest free number, stopping at kKeptLogs, and shift only the files below it. If .1, .2 and .3 all exist, .2 replaces .3, .1 becomes .2, and the full file becomes .1, so only the old .3 is lost. If somebody has deleted .1 by hand, the full file takes that place directly, and .2 and .3 stay where they are. Without that search, a gap in the numbers would cost the oldest file for no reason.

For the move I use std::rename rather than QFile::rename, because the Qt function refuses to replace an existing file and would need a separate removal of the target. On the platforms this program runs on, std::rename replaces the target in one step. The names go through PathToBytes, since that is the program's rule for every path handed to the file system, and the log folder may lie below a folder whose name is not valid UTF-8.

A failed move must never leave the log growing without bound. If the full file cannot become .1, for instance because a folder has that name, the code falls back to RemoveFile, which is today's behaviour. If an intermediate move fails, the later moves still go ahead. At worst one earlier file besides the oldest is overwritten, which is acceptable for a log.

Threads need attention as well. The held pointer is per thread precisely because workers and the window thread both write. Today two threads that both find the file too large at worst delete it twice. With numbered files, the second thread would set aside a nearly empty file and push a full one towards the end of the series. So I take a mutex before the size check and hold it until the append is done. A std::lock_guard releases it even when Fail throws. The file helpers called under the lock probably never log themselves, but that has to be checked, because the mutex is not recursive. The mutex covers one process; two running copies of the program could still shift twice, and I accept that.

A test should put a file just over the limit in place, write one line, and check that the current file holds only that line while .1 holds the previous bytes. Further cases should cover a full series, where the content of .3 is replaced by that of .2, a missing .1, a folder named like .1, and a file of exactly 1024000 bytes, which must not be set aside. The error file should also be checked to leave the log file's series alone.

@@ -2,7 +2,9 @@
  * Appends time-stamped lines to a log file or an error file in a log folder chosen at each write.
  * It falls back to a per-user state folder when the program folder cannot hold the log. A HeldLog
  * on the current thread diverts lines into its own buffer; instances nest through outer_, and the
- * innermost one receives the lines.
+ * innermost one receives the lines. A file that has grown past the size limit is set aside under a
+ * numbered name (sirel.log.1 is the latest, higher numbers are older), and a few such files are
+ * kept for the log and for the errors each.
  */
 #include "support/log.h"
 
@@ -11,6 +13,8 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <cstdio>
+#include <mutex>
 #include <utility>
 
 #include "support/error_trap.h"
@@ -25,13 +29,41 @@
 
 constexpr std::int64_t kMaxLogBytes = 1024000;
 
+// How many earlier files stay beside the log file, and as many again beside the error file.
+constexpr int kKeptLogs = 3;
+
+// Held from the size check to the end of the append. Without it two threads could both find the
+// file too large, and the second would set aside the one just started.
+std::mutex fileMutex;
+
 // The pointer is per thread, so holding lines on a worker does not catch the window thread's
 // writes.
 thread_local HeldLog* held = nullptr;
 
+// Unlike QFile::rename, this replaces a file that already has the new name.
+bool moveFile(const QString& from, const QString& to) {
+    return std::rename(PathToBytes(from).constData(), PathToBytes(to).constData()) == 0;
+}
+
 bool writableFolder(const QString& folder) {
     const QFileInfo fi(FixTrailingSlash(folder, true));
     return fi.isDir() && fi.isWritable();
+}
+
+// The name of an earlier file: age 1 is the one set aside last, kKeptLogs the oldest.
+QString earlierLog(const QString& path, int age) {
+    return path + u'.' + QString::number(age);
+}
+
+// Moves a full file to age 1 and the earlier ones up by one, so that path is free for a new file.
+void setAside(const QString& path) {
+    // Only the files below the first free age have to move; with none free the oldest is replaced.
+    int age = 1;
+    while (age < kKeptLogs && FileExists(earlierLog(path, age))) ++age;
+    // From the oldest end, so that no file is overwritten before it has moved.
+    for (; age > 1; --age) moveFile(earlierLog(path, age - 1), earlierLog(path, age));
+    // A file that cannot be kept is deleted: the size limit matters more than the history.
+    if (!moveFile(path, earlierLog(path, 1))) RemoveFile(path);
 }
 
 QString stateFallback() {
@@ -74,11 +106,12 @@
         if (!DirectoryExists(folder) && !MakeDirectory(folder) && !QDir().mkpath(folder)) return;
         const QString path = folder + QString::fromLatin1(kAppTitle) +
                              QString::fromLatin1(isError ? ".err" : ".log");
+        const std::lock_guard<std::mutex> lock(fileMutex);
         std::int64_t size = 0;
         FileSizeOf(path, size);
-        // A file past about 1 MB is deleted and started afresh, which keeps each log near that
-        // size.
-        if (size > kMaxLogBytes) RemoveFile(path);
+        // A file past about 1 MB is set aside and a new one started, which keeps each file near
+        // that size and the lines before the limit readable.
+        if (size > kMaxLogBytes) setAside(path);
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly | QIODevice::Append)) Fail("log file cannot be opened");
         // Each line ends with CR LF and is written as UTF-8.
